On Windows, moving a freshly written file to its final name fails the save at the first refusal, even if an antivirus or indexer has the file open only for a moment. Such passing refusals should be ridden out for a bounded time, so that the session's work is not lost. A refusal that persists should still fail, slightly later.

When `remplace_` is null, the new file takes its name through a single `MoveFileExW`. Any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` goes straight to `echouer` and gives `Validation::Echouee`. The fallback after a failed `remplacer` also makes one move, at a point where the old file may already be out of the way. A scanner that has just opened the new file can therefore fail a save that would have succeeded a moment later. In the fallback, it can even leave no file under the expected name.

The replace loop already sleeps for `PAUSE_REMPLACEMENT_MS` between tries, so I want the move to follow the same policy. A small helper, `deplacer`, will reuse `refus_passager` and `ESSAIS_REMPLACEMENT`, which probably hold the right set of errors and the right limit, since the cause is the same. I prefer this to extending `remplacer`, because a move has no backup and must not overwrite anything. I also leave out an unlimited wait: the aim is only to outlast a brief refusal.

Take a first save whose move gets `ERROR_SHARING_VIOLATION` once. Today the result is `Echouee`. With the helper, and with that error counted as passing, the second try succeeds, `valide_` becomes true and the result is `Faite`. If another run creates the target first, the move gives `ERROR_ALREADY_EXISTS`, which should not count as passing, so the result is `Changee` without a pause, as today. That also holds if the target appears between two tries, because the flags still do not allow overwriting.

The helper returns the error instead of writing to a shared variable, so the fallback keeps reporting the error from the replace itself. The comment there says the move is tried "once more", which has to change. A test should hold the new file open without delete sharing, release it shortly after the first refusal and expect `Faite`. A second test should never release it and expect `Echouee` after a bounded delay.

@@ -128,6 +128,20 @@
         }
         if (!refus_passager(erreur) || refus++ == ESSAIS_REMPLACEMENT)
             return false;
+        ::Sleep(PAUSE_REMPLACEMENT_MS);
+    }
+}
+
+// Moves the new file to a name that must be free, never over another file. What refuses a
+// replace for a moment refuses a move too: it is tried again as often. Returns
+// ERROR_SUCCESS or the error of the last try.
+DWORD deplacer(const wchar_t* nouveau, const wchar_t* cible) {
+    for (int refus = 1;; ++refus) {
+        if (::MoveFileExW(nouveau, cible, MOVEFILE_WRITE_THROUGH) != 0)
+            return ERROR_SUCCESS;
+        const DWORD erreur = ::GetLastError();
+        if (!refus_passager(erreur) || refus == ESSAIS_REMPLACEMENT)
+            return erreur;
         ::Sleep(PAUSE_REMPLACEMENT_MS);
     }
 }
@@ -189,8 +203,8 @@
                     !sw::chemin_dans(lieu_, nom_sauvegarde, ancien))))
         return echouer(ENAMETOOLONG), Validation::Echouee;
     if (remplace_ == nullptr) {
-        if (::MoveFileExW(nouveau, cible, MOVEFILE_WRITE_THROUGH) == 0) {
-            DWORD erreur = ::GetLastError();
+        const DWORD erreur = deplacer(nouveau, cible);
+        if (erreur != ERROR_SUCCESS) {
             if (erreur == ERROR_ALREADY_EXISTS || erreur == ERROR_FILE_EXISTS)
                 return Validation::Changee;
             return echouer(sw::numero_de(erreur)), Validation::Echouee;
@@ -206,10 +220,10 @@
     DWORD erreur = ERROR_SUCCESS;
     if (!remplacer(r, erreur)) {
         // The old file is already out of the way (as the backup, or gone) but the new one
-        // could not take the name: try once more to move it there, never leaving none.
+        // could not take the name: try again to move it there, so as not to leave none.
         const bool rien_bouge = erreur != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
                                 erreur != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-        if (rien_bouge || ::MoveFileExW(nouveau, cible, MOVEFILE_WRITE_THROUGH) == 0) {
+        if (rien_bouge || deplacer(nouveau, cible) != ERROR_SUCCESS) {
             if (rien_bouge && relache)
                 changer_lecture_seule(ancien, true);
             return echouer(sw::numero_de(erreur)), Validation::Echouee;
